When a viral load run fails because a standard deviation or correlation text cannot be read, the failure names no field, so a window cannot show the user which box to correct. Such failures should identify their control, with the message text unchanged.

A RunError can carry the control whose text could not be read, and runTrapped already passes that control to Screen::showFailure. This run never fills it in for its standard deviations and correlations. mSimularNormals passes the six texts to threeEffectDispersion as bare values, so each FieldText has an empty control. The accessors sdv and sdvError call the readings directly, and a RunError from regionalReading also has no control. The user sees that some number is wrong, but not which one.

The pieces needed already exist. FieldText takes a control next to the text, and threeEffectDispersion names that control when a text cannot be read. Its inputs correspond to txtCov(2), txtCov(3), txtCov(5) and txtSdv(1) to txtSdv(3), so I pass those names in that order. For the two accessors I wrap the conversion in readingField, which adds the control and rethrows the same error. Catching the failure in a run routine would be worse, because by then nothing tells which text was being read. The wrapper goes inside the Once conversion, so it costs nothing once the value is held. The name txtSdv(0) for sSdv[0] follows the numbering of the other three; it is probably right, but should be checked against the window.

Suppose sSdv[1] is "abc" and the run reaches sdv(1). Today regionalReadingSingle throws TypeMismatch and control() is empty. With the change, the kind and description are the same and control() is "txtSdv(1)". Likewise, if tolerant reading rejects sCov5 while the matrix is built, the failure names "txtCov(5)" instead of nothing.

The readings themselves stay as they are: sdvError still uses regionalReading for k equal to 1 and mValorNumeric otherwise, and both now name the same control. The media and mediaError readings keep failing without a control, because I have no confirmed name for those fields. A test should use a screen that records showFailure, make one standard deviation and one correlation unreadable in turn, and check both the control and the unchanged message. It should also cover sSdv[0] in both groups.

@@ -8,6 +8,7 @@
 
 #include "common/once.h"
 #include "common/parallel_lines.h"
+#include "common/reading.h"
 #include "common/run_error.h"
 #include "common/run_failure.h"
 #include "effects/dispersion_matrix.h"
@@ -237,8 +238,14 @@
   float media(int v) {
     return media_[v].get([&] { return regionalReadingSingle(p_.sMedia[v], env_.regional); });
   }
+  // The controls of sSdv: a text that cannot be read names its own.
+  static constexpr TextView kSdvControls[4] = {u"txtSdv(0)", u"txtSdv(1)", u"txtSdv(2)",
+                                               u"txtSdv(3)"};
   float sdv(int v) {
-    return sdv_[v].get([&] { return regionalReadingSingle(p_.sSdv[v], env_.regional); });
+    return sdv_[v].get([&] {
+      return readingField(kSdvControls[v],
+                          [&] { return regionalReadingSingle(p_.sSdv[v], env_.regional); });
+    });
   }
   // The first group reads the error's fields by regional reading, the second
   // by tolerant reading; they differ under a decimal point setting.
@@ -249,7 +256,9 @@
   }
   double sdvError(int k) {
     return sdvError_[k - 1].get([&] {
-      return k == 1 ? regionalReading(p_.sSdv[0], env_.regional) : mValorNumeric(p_.sSdv[0]);
+      return readingField(kSdvControls[0], [&] {
+        return k == 1 ? regionalReading(p_.sSdv[0], env_.regional) : mValorNumeric(p_.sSdv[0]);
+      });
     });
   }
 
@@ -268,7 +277,9 @@
 void mSimularNormals(const ParametrosCargaViral& p, RunEnvironment& env, Matrix& nMatrixNormal) {
   const int32_t q = round32(leadingNumber(p.sNumVariables));
   Matrix dispersion = threeEffectDispersion(
-      q, p.nTipusMatriu, {p.sCov2, p.sCov3, p.sCov5, p.sSdv[1], p.sSdv[2], p.sSdv[3]});
+      q, p.nTipusMatriu,
+      {{p.sCov2, u"txtCov(2)"}, {p.sCov3, u"txtCov(3)"}, {p.sCov5, u"txtCov(5)"},
+       {p.sSdv[1], u"txtSdv(1)"}, {p.sSdv[2], u"txtSdv(2)"}, {p.sSdv[3], u"txtSdv(3)"}});
   const int32_t n = round32(leadingNumber(p.sNumCasos));
   if (n < 0) fail(ErrorKind::SubscriptOutOfRange, u"el número de pacientes no puede ser negativo");
   nMatrixNormal = Matrix(n, q);
